The stop bench only ever measures one situation: a running recording whose encoders have caught up. People also stop a recording while it is paused, and on a slow machine the stop can come while the encoders still have pictures waiting. The cost of those two stops is unknown today. Let the bench measure both as well, choosable by an optional third argument `idle`, `paused` or `behind`, with `idle` as the default. The run without arguments should add both situations for every preset at one minute, and each result line should say which situation it measured.

The bench exists to say what a stop costs, in seconds and in bytes written, and at present it answers that for a single situation. After the feed returns, `run` always sleeps three seconds, and the comment beside the sleep gives the reason: the encoders of a real-time recording are idle at the stop, not a full queue behind. That is a fair model of the common case, but it leaves out two other ways in which a recording reaches its end.

The first is a stop while paused. `MovieWriter` has `pause`, and its contract for `finish` says that a paused file ends where the pause began. The writer also does extra work at the pause, because it pushes copies of the last picture through so that the encoder lets the real pictures go. A stop after that may therefore have less left to drain than an ordinary one, or it may not, and the bench has no way to show which.

The second is a stop with a backlog, which is exactly what the sleep removes. On a machine that cannot keep up, pictures still wait in front of the encoder when the user presses stop, and `finish` has to encode them before the file is complete. This is the stop that probably feels slowest, so it deserves a number of its own next to the caught-up one.

I model this as one value, a `StopState` with `idle`, `paused` and `behind`, and pass it to `run`. Two booleans would also work, but they would allow a paused recording that is behind, which I do not want to define. A paused recording with a backlog mixes two effects, and its number would explain neither of them.

`idle` keeps the present sequence: feed, wait three seconds, take the size and the byte count, stop. `behind` skips the wait. The backlog comes for free, because `feedRecording` hands each picture over as fast as the writer takes it, so the queues should still hold pictures when it returns. How deep the backlog is depends on the machine and the preset. For that reason the `behind` figure describes the worst case on this machine rather than a fixed number of pictures.

`paused` needs more care with its order. Pausing directly after the feed would push the copies of the last picture at a full input, which is not what a user's pause meets in a real-time recording. So I wait for the encoders first, pause, and then wait the same time again, so that whatever the pause sets off is finished. Only after that are `sizeBefore` and `bytesBefore` read, which means that the bytes of the pause itself are not charged to the stop.

`pause` must run on the writer's queue, and `run` executes on the main thread, so the call goes through `writer.queue().sync`. An `async` call would also arrive in order, but with `sync` the second wait begins when the pause has actually been handled. The pause time is the same `MediaTime::make(frames, kFps)` that `finish` receives today. I give it the name `end` and use it in both calls, so the paused file should be just as long as the idle one and the two results can be compared.

On the command line, the state becomes an optional third argument. With `stop_bench clear 60`, `argc` is 3, the state defaults to `idle`, and the measurement is the same as now. With `stop_bench clear 60 paused`, `argc` is 4. The present test `argc == 3` fails for that, so the program ignores all three arguments and runs its whole matrix of six cases. Under the new condition it measures just the one paused case. An unknown state such as `stopped` gets a message on `stderr` and exit code 2, as an unknown quality does.

The run without arguments needs a decision about its length. It covers two lengths and three presets today, which is six cases, and the ten-minute ones dominate its running time. Crossing three states with both lengths would make eighteen cases, six of them additional ten-minute recordings. The two lengths are there to show whether the cost of a stop grows with the recording, and the idle cases already answer that. I therefore add `paused` and `behind` at 60 seconds only, which gives twelve cases, with the original six still first and in their present order.

I express this by letting the outer loop walk over pairs of length and state, where it now walks over lengths alone. The inner loop over the presets and the process handling stay as they are, apart from the extra argument to `execl`. A separate loop for the new states would need the fork and wait code a second time or a helper function for it, and the pairs avoid both. Each case still gets a process of its own, which matters because `writtenBytes` counts for the whole process.

The result line has to name the state, since otherwise three of the lines for one preset at 60 seconds would look alike. I put it after the `1080p30` part and before the colon, padded to six characters, which is the length of both `paused` and `behind`. The line for an idle case therefore changes from `1080p30: stop` to `1080p30 idle  : stop`. A script that picks the line apart by position would notice, and I would rather accept that than leave the default state unnamed. The figures and their order stay the same.

One reading of the figures needs a comment. In the `behind` case, the bytes written at the stop include the media data of the backlog, not just what it takes to close the file. It would be wrong to read the difference from `idle` as a more expensive index, so the description of `behind` says that the stop encodes the rest. The recording rate is not affected by the state, because `recordSeconds` is taken right after the feed and before any waiting.

Two comments would become false and change along with the code. The one at the top of the file says that the stop is measured once the encoders have caught up, which is then true of only some cases. The one above `main` describes the default matrix and the two-argument form. The three seconds also get a name, `kSettle`, because the paused case uses the same wait twice.

There is no automatic check to write here, since the bench reports timings and those vary between machines. What I would confirm by hand is that each state finishes with exit code 0 for each preset, that `stop_bench clear 60` still runs without a state, that a wrong state exits with 2, and that the files kept through `TARVO_BENCH_KEEP` from an idle and a paused run have the same length. The last point still has to be checked against the writer, because the bench itself does not read the file back.

@@ -2,8 +2,9 @@
 // in that time, for 1080p recordings of each preset with sound, fed through MovieWriter as fast
 // as its inputs take the pictures (the length of a recording is its media time, not how long the
 // bench took to make it). Also the writer's frames per second while recording, for comparison
-// with the writer bench. The stop is measured once the encoders have caught up, as they have in
-// a real-time recording.
+// with the writer bench. The stop is measured in one of three states of the recording: running
+// with the encoders caught up (as they have in a real-time recording), paused, or running with
+// the encoders still behind (as on a machine that does not keep up).
 
 #include "RecordingFeed.h"
 #include "ScreenContent.h"
@@ -32,6 +33,28 @@
 constexpr int kFps = 30;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Long enough for the encoders to work off their queues.
+constexpr std::chrono::seconds kSettle{3};
+
+// How the recording stands when the stop comes.
+enum class StopState {
+    idle,    // running, the encoders caught up
+    paused,  // caught up, then paused for a while
+    behind,  // the last picture only just handed over: the stop encodes what still waits
+};
+
+const char* stopStateName(StopState state)
+{
+    switch (state) {
+    case StopState::idle:
+        return "idle";
+    case StopState::paused:
+        return "paused";
+    case StopState::behind:
+        return "behind";
+    }
+    return "";
+}
 
 // Bytes this process has handed to write() so far.
 long long writtenBytes()
@@ -45,7 +68,7 @@
     return 0;
 }
 
-int run(Quality quality, int seconds)
+int run(Quality quality, int seconds, StopState state)
 {
     const ScreenContent content(kWidth, kHeight);
     const auto folder = std::filesystem::temp_directory_path() / "tarvo-bench";
@@ -58,14 +81,22 @@
     const auto began = Clock::now();
     bench::feedRecording(writer, content, kWidth, kHeight, kFps, frames);
     const double recordSeconds = std::chrono::duration<double>(Clock::now() - began).count();
-    // A real-time recording's encoders are idle at the stop, not a full queue behind.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const MediaTime end = MediaTime::make(frames, kFps);
+    // A real-time recording's encoders are idle at the stop, not a full queue behind, unless
+    // the machine is too slow for it.
+    if (state != StopState::behind)
+        std::this_thread::sleep_for(kSettle);
+    // What the pause itself sets off is over before the stop, and not counted as its cost.
+    if (state == StopState::paused) {
+        writer.queue().sync([&] { writer.pause(end); });
+        std::this_thread::sleep_for(kSettle);
+    }
 
     const auto sizeBefore = std::filesystem::file_size(file);
     const long long bytesBefore = writtenBytes();
     const auto stopAt = Clock::now();
     std::promise<MovieWriter::FinishResult> done;
-    writer.finish(MediaTime::make(frames, kFps), [&](MovieWriter::FinishResult r) { done.set_value(std::move(r)); });
+    writer.finish(end, [&](MovieWriter::FinishResult r) { done.set_value(std::move(r)); });
     const auto outcome = done.get_future().get();
     const double stopSeconds = std::chrono::duration<double>(Clock::now() - stopAt).count();
     const long long stopBytes = writtenBytes() - bytesBefore;
@@ -74,9 +105,10 @@
         return 1;
     }
     const auto sizeAfter = std::filesystem::file_size(file);
-    std::printf("stop %-8s %4d s 1080p%d: stop %7.3f s, %8.1f MB written at the stop | file %7.1f MB before the "
-                "stop, %7.1f MB after | recording at %5.1f fps\n",
-                std::string(quality.rawValue()).c_str(), seconds, kFps, stopSeconds, double(stopBytes) / 1e6,
+    std::printf("stop %-8s %4d s 1080p%d %-6s: stop %7.3f s, %8.1f MB written at the stop | file %7.1f MB before "
+                "the stop, %7.1f MB after | recording at %5.1f fps\n",
+                std::string(quality.rawValue()).c_str(), seconds, kFps, stopStateName(state), stopSeconds,
+                double(stopBytes) / 1e6,
                 double(sizeBefore) / 1e6, double(sizeAfter) / 1e6, frames / recordSeconds);
     std::fflush(stdout);
     if (!std::getenv("TARVO_BENCH_KEEP"))
@@ -95,27 +127,48 @@
     return std::nullopt;
 }
 
+std::optional<StopState> parseStopState(const std::string& name)
+{
+    for (const StopState state : {StopState::idle, StopState::paused, StopState::behind})
+        if (name == stopStateName(state))
+            return state;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// No arguments: every preset at 1 and 10 minutes, each in a process of its own.
-// `stop_bench QUALITY SECONDS` runs one case.
+// No arguments: every preset at 1 and 10 minutes with idle encoders, then at 1 minute paused and
+// with the encoders behind, each in a process of its own.
+// `stop_bench QUALITY SECONDS [STATE]` runs one case; STATE is idle (the default), paused or
+// behind.
 int main(int argc, char** argv)
 {
-    if (argc == 3) {
+    if (argc == 3 || argc == 4) {
         const auto quality = parseQuality(argv[1]);
         if (!quality) {
             std::fprintf(stderr, "stop bench: quality is clear, compatible or editing\n");
             return 2;
         }
-        return run(*quality, std::atoi(argv[2]));
+        const auto state = parseStopState(argc == 4 ? argv[3] : "idle");
+        if (!state) {
+            std::fprintf(stderr, "stop bench: the state at the stop is idle, paused or behind\n");
+            return 2;
+        }
+        return run(*quality, std::atoi(argv[2]), *state);
     }
+    struct Round {
+        const char* seconds;
+        const char* state;
+    };
     int status = 0;
-    for (const char* seconds : {"60", "600"})
+    // The idle rounds show whether the cost grows with the length; the other states need one length.
+    for (const auto& [seconds, state] :
+         {Round{"60", "idle"}, Round{"600", "idle"}, Round{"60", "paused"}, Round{"60", "behind"}})
         for (const char* quality : {"compatible", "clear", "editing"}) {
             std::fflush(stdout);
             const pid_t child = fork();
             if (child == 0) {
-                execl("/proc/self/exe", "stop_bench", quality, seconds, static_cast<char*>(nullptr));
+                execl("/proc/self/exe", "stop_bench", quality, seconds, state, static_cast<char*>(nullptr));
                 _exit(127);
             }
             int childStatus = 0;
